The ledger program prints each accepted transfer as it happens and the balances at the end, but nothing shows how one account got from its starting balance to its final one. A reader who doubts a balance has to pick out the transfers by hand. Please let the user give an account id as the first command-line argument and get a statement for that account: opening balance, accepted transfers with signed amounts and running balance, interest, and closing balance. An id that is not in the table should print a message and exit with failure before any record is processed. Runs without arguments must behave as they do now.

The starting point is that `main` is declared as `main(void)`, so anything given on the command line is ignored. When a transfer is accepted, the code subtracts `t.cents` from `from->cents`, adds it to `to->cents` and increments both `txns` counters. After that, the balance holds only the accumulated result and `txns` says only how many transfers touched the account. The individual steps survive nowhere except in the printed lines, where the transfers of all accounts are mixed together.

A statement therefore needs two things that the program currently throws away: the balance before the first transfer, and the list of accepted transfers. The first can be saved right after the table is sorted by `by_id`, because nothing has been posted at that point. The second can be collected where the two counters are incremented, since a record that gets there has had its transfer applied to both balances.

I want to keep whole `struct txn` values in an array called `posted`. The struct already carries the date, both ids, the cents and the memo, so no new type is needed. Each pass of the record loop posts at most one transfer, so an array with as many elements as `records` cannot overflow, and its size is a constant expression. I could instead print statement lines from inside the loop, but they would be interleaved with the existing transfer lines. Parsing the records a second time would be worse, because the acceptance rules would have to be repeated.

The timing of the output matters. The table is re-sorted with `by_owner_balance` near the end, and the comment there already warns that `find` must not be called afterwards. The same sort would also make a saved pointer refer to whichever account lands in that slot. So I look the account up once at the start, and print the statement just before the re-sort, while the pointer still refers to the right account. The statement consequently appears above the owner report. Printing it below would need a copy of the account, which does not seem worth it.

Interest should get its own row, otherwise the last running balance and the closing balance would disagree without explanation. By the time the statement is printed, interest should already be in `cents`, and posted transfers are otherwise the only thing that moves a balance. The interest is therefore the current `cents` minus the running balance. Taking the difference avoids a second copy of the rounding rule, and it makes the rows add up by construction.

As an example, take an account that opens at 150000 cents, pays 12550, receives 50000 and pays 1, and is then credited 47 cents of interest. Today its row in the final report gives 1,874.96 and a count of three transfers, with no path from one figure to the other. The statement will open at 1,500.00 and show -125.50 leading to 1,374.50, 500.00 leading to 1,874.50, and -0.01 leading to 1,874.49. The interest row then shows 0.47 and the closing row 1,874.96.

The sign of each amount comes from comparing the account id with both ends of the transfer. A transfer from an account to itself matches both ends, so its change has to be zero, just as subtracting and adding the same amount to one balance is today. Writing the change as the received part minus the paid part gives that result without a special case. Negative amounts and balances need nothing new, because `money` is already the formatter for signed cents.

An id such as `XXX000` that `find` does not return has no statement to print. I prefer to stop immediately, with `unknown account XXX000` on standard output and `EXIT_FAILURE`, over running the whole ledger and mentioning the mistake at the end. This changes the meaning of the exit status slightly: it is normally `rejected`, but an early stop does not count records at all. The comment above the final `return` should say so.

Without an argument, `argc > 1` is false, the saved pointer stays `NULL` and no statement is printed, so both the output and the exit status are the same as before. Only the first argument is examined, and any further ones remain ignored. What does change is that a first argument, which has no effect today, now selects an account.

A test should pin down the run without arguments first, since any stored expected output probably depends on it. It should then request an account that both pays and receives, and check the sign and running balance in each row. A rejected record naming that account must not appear in the statement, because it never reaches the point where transfers are collected. Finally, an unknown id should give only the message and a failing status, with no transfer lines.

@@ -1,7 +1,8 @@
 /* A small ledger: transactions parsed with sscanf from text records, money
    kept in integer cents, accounts in a sorted table found by bsearch,
    monthly summaries, interest in doubles rounded half away from zero, and a
-   report sorted on several keys. */
+   report sorted on several keys. An account id given as the first argument
+   adds a statement of that account. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +89,34 @@
     sprintf(o, ".%02ld", a % 100);
 }
 
+/* Prints how `acc` got from `opening` to its current balance: one row for each posted transfer that
+   touches it, with the signed amount and the balance after it. Call it once interest has been
+   added; whatever the transfers do not explain is shown as interest. */
+static void statement(const struct account *acc, long opening, const struct txn *posted, int nposted)
+{
+    char amount[32], balance[32];
+    long running = opening;
+    printf("statement for %s, %s\n", acc->id, acc->owner);
+    money(balance, running);
+    printf("%-18s %12s %15s\n", "opening", "", balance);
+    for (int i = 0; i < nposted; i++) {
+        const struct txn *t = &posted[i];
+        int paid = strcmp(t->from, acc->id) == 0, received = strcmp(t->to, acc->id) == 0;
+        if (!paid && !received) continue;
+        /* A transfer from an account to itself matches both ends and changes nothing. */
+        long change = (received ? t->cents : 0) - (paid ? t->cents : 0);
+        running += change;
+        money(amount, change);
+        money(balance, running);
+        printf("%04d-%02d-%02d %-7s %12s %15s  %s\n", t->year, t->month, t->day, paid ? t->to : t->from,
+               amount, balance, t->memo);
+    }
+    money(amount, acc->cents - running);
+    money(balance, acc->cents);
+    printf("%-18s %12s %15s\n", "interest", amount, balance);
+    printf("%-18s %12s %15s\n", "closing", "", balance);
+}
+
 /* Orders by owner name ascending, then by balance descending within one owner, so an owner's
    richer account comes first. */
 static int by_owner_balance(const void *a, const void *b)
@@ -100,11 +129,25 @@
     return (y->cents > x->cents) - (y->cents < x->cents);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     long month_in[13] = { 0 }, month_out[13] = { 0 };
     int rejected = 0;
+    /* Accepted transfers in record order. Each record posts at most one, so this cannot overflow. */
+    struct txn posted[sizeof records / sizeof *records];
+    int nposted = 0;
+    const struct account *shown = NULL;
+    long opening = 0;
     qsort(accounts, NACC, sizeof accounts[0], by_id);
+    /* The opening balance has to be saved here, before any record changes it. */
+    if (argc > 1) {
+        shown = find(argv[1]);
+        if (!shown) {
+            printf("unknown account %s\n", argv[1]);
+            return EXIT_FAILURE;
+        }
+        opening = shown->cents;
+    }
     for (size_t i = 0; i < sizeof records / sizeof *records; i++) {
         struct txn t;
         char amount[16];
@@ -137,6 +180,7 @@
         to->cents += t.cents;
         from->txns++;
         to->txns++;
+        posted[nposted++] = t;
         /* Each accepted transfer is summed under its month; only months 1 to 3 are printed below. */
         month_out[t.month] += t.cents;
         printf("%04d-%02d-%02d %-6s -> %-6s %12s  %s\n", t.year, t.month, t.day, from->id, to->id, m, t.memo);
@@ -157,6 +201,8 @@
         /* EXT999 is left out of the total because its balance only mirrors money moved in or out. */
         if (strcmp(accounts[i].id, "EXT999") != 0) total += accounts[i].cents;
     }
+    /* `shown` points into the table, so the statement must come before the next sort moves accounts. */
+    if (shown) statement(shown, opening, posted, nposted);
     /* After this sort the table is no longer in id order, so `find` must not be called again. */
     qsort(accounts, NACC, sizeof accounts[0], by_owner_balance);
     printf("%-8s %-6s %15s %4s\n", "owner", "id", "balance", "txns");
@@ -168,6 +214,7 @@
     char m[32];
     money(m, total);
     printf("total held %s, rejected %d\n", m, rejected);
-    /* The exit status is the number of rejected records. */
+    /* The exit status is the number of rejected records, unless an unknown account id on the command
+       line ended the run early with EXIT_FAILURE. */
     return rejected;
 }
